The serial port's write and close promise a bounded wait, but the bound is a hand-kept sum of nominal steps, not elapsed time. A poll that wakes early or a sleep cut short by a signal is charged in full. Write can therefore report failure well before kWriteWaitMs, and close can drop queued output before kCloseWaitMs. Both waits should last as long as their constants say, in real time, and the code should say so plainly. Write may then hold its caller longer than today on a slowly draining line, but not beyond the stated limit.

Both waits in this class are written in the same old style. An int called waited starts at zero, each round adds a fixed number to it, and the loop ends when the sum reaches the constant. In write the number is 100 per poll, and in close it is 50 per usleep. The sum is meant to stand for milliseconds, but no clock is ever read.

For write, the gap between the sum and real time is easy to reach. The loop calls ::poll with POLLOUT precisely so that it wakes as soon as the queue has room. When that happens after a few milliseconds, waited still grows by 100. The better the poll does its job, the faster the budget disappears, and the comment that speaks of kWriteWaitMs of waiting is then wrong.

Take a large write to a device whose queue is full and gets a little room every 10 ms. Each round writes a few bytes, meets EAGAIN and polls for about 10 ms. Under the present lines, 20 such polls bring waited to 2000 after roughly 200 ms, and the next EAGAIN makes write break off and return false. With a clock, the same transfer has the whole 2000 ms, and it succeeds if the rest fits into that time.

In close the cause is different but the effect is similar. usleep returns early when a signal handler runs, its result is ignored, and the loop still charges 50. If every sleep were cut to 5 ms, the 20 checks would be over after about 100 ms, and the tcflush with TCOFLUSH would discard output that had been promised up to 1000 ms. The existing comment names the dial command as what usually waits there, so losing it early matters. usleep is also obsolete: POSIX.1-2008 removed it.

The clearer idiom is a deadline. I take the end point from std::chrono::steady_clock when the wait begins and ask before each step how much time is left. A small Deadline class in the anonymous namespace holds that end point, and both functions use it. The steady clock is the right one, because setting the system time must neither stretch nor shorten a wait.

I considered keeping the counters and adding the measured length of each step instead. That needs two clock readings per round in two loops, and it still leaves bare ints whose unit is known only from a comment. Another way is to hand ::poll the whole remaining time at once. I prefer to keep the 100 ms steps, because they retry the write even if a driver fails to wake the poller. The step lengths become typed constants, kWriteStep and kDrainStep.

Rounding needs care. ::poll takes whole milliseconds, and a plain duration_cast would turn a remainder of 0.4 ms into 0, which would look like an expired deadline. nextStep therefore uses std::chrono::ceil and clamps the result between zero and the step. With 30.2 ms left and a step of 100 ms it gives 31 ms, and it gives zero only when the end point has been reached. A step can overrun the limit by less than a millisecond of rounding, plus whatever the scheduler adds.

The order inside the write loop stays as it is: first try ::write, then look at the budget, then poll. After the last poll there is consequently still one more attempt before the loop gives up, just as today. Partial progress does not extend the deadline either. It is set once at the top of write, so a line that drains slowly cannot hold the caller indefinitely.

That limit matters because the SerialPort interface says its listener runs on the GUI thread, and write is probably called from there too. A slowly draining line can now hold the caller for up to 2000 ms where it used to give up sooner. This is the limit the header already states, so I accept it. On a queue that never moves, the present code makes 20 full polls of 100 ms, and the deadline gives about the same 2000 ms.

One case needs a closer look: ::poll reports the descriptor ready at once while ::write still answers EAGAIN. Today the counter ends that after 20 quick rounds, whereas with a deadline the loop would spin until the time is up. A terminal that has hung up should not lead there, since ::write then fails with a different error, which returns false immediately. What remains would be an inconsistent driver, and even that is bounded by kWriteWaitMs.

close also asks for TIOCOUTQ twice, once in the loop and once afterwards to decide about the flush. With a deadline these two questions become one. While queuedOutput is positive, the loop either sleeps for the next step or, when no time is left, drops the queue and stops. queuedOutput returns 0 when the ioctl fails, so a failed query ends the wait without flushing output. The queue is checked again after the last sleep, so output that leaves during that sleep is not treated as late.

For an ordinary close, little changes. With 240 bytes queued at 9600 baud, 8 data bits, no parity and one stop bit, the line carries 960 bytes per second and needs 250 ms. Both versions check about every 50 ms and finish shortly after that time. std::this_thread::sleep_for replaces usleep and blocks for at least the requested duration, so a signal no longer eats into the wait. Flushing the input, TIOCNXCL and the final ::close follow as before.

kWriteWaitMs and kCloseWaitMs are public ints in the class, so I leave them alone and convert them to milliseconds where each Deadline is built. The comments above write and close have to change with the code, because the counts of 20 polls and 20 checks no longer describe a limit. The new code needs the chrono and thread headers. std::clamp comes from algorithm, which is already included.

A test can pin the write case with a pseudo-terminal. Fill the queue and let the other end read small pieces at short intervals, so that the transfer takes more than 20 wake-ups but clearly less than 2000 ms, and expect write to return true. A second test leaves the other end unread and expects false after about 2000 ms, with generous upper tolerance. For close, a repeating timer signal with an empty handler, installed without SA_RESTART, would show that queued output keeps its full time, provided the pseudo-terminal reports queued output at all, which still has to be checked.

@@ -17,12 +17,23 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <filesystem>
+#include <thread>
 
 namespace quib {
 
 namespace {
+
+using std::chrono::milliseconds;
+
+// The longest single poll for room in the output queue; after it the write is tried again even if
+// the driver did not report any room.
+constexpr milliseconds kWriteStep{100};
+
+// The pause between two looks at the output queue while a closing port drains.
+constexpr milliseconds kDrainStep{50};
 
 // Any rate not listed here, for example 14400, silently becomes B9600.
 speed_t speedOf(int baud) {
@@ -82,6 +93,33 @@
 // O_NONBLOCK: neither a missing carrier nor a busy driver can hold the window.
 int openTerminal(const std::string& device) {
     return ::open(device.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+}
+
+// The end of a bounded wait, fixed on the steady clock when the wait begins. A step that ends
+// early uses up only the time it really took, and setting the system time has no effect.
+class Deadline {
+public:
+    explicit Deadline(milliseconds budget) : m_end(Clock::now() + budget) {}
+
+    // How long the next step may last: `longest`, or the time left if that is shorter. The time
+    // left is rounded up to whole milliseconds, so zero means that the deadline has been reached.
+    milliseconds nextStep(milliseconds longest) const {
+        const auto left = std::chrono::ceil<milliseconds>(m_end - Clock::now());
+        return std::clamp(left, milliseconds::zero(), longest);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    Clock::time_point m_end;
+};
+
+// The number of bytes the driver has yet to send. A failed query counts as an empty queue, since
+// there is then nothing to wait for.
+int queuedOutput(int fd) {
+    int queued = 0;
+    if (ioctl(fd, TIOCOUTQ, &queued) != 0) return 0;
+    return queued;
 }
 
 }  // namespace
@@ -124,11 +162,12 @@
 }
 
 // Partial writes advance `done`, and EINTR retries at once. EAGAIN means the queue is full, so the
-// loop polls for room in 100 ms steps until kWriteWaitMs of waiting is spent; at 2000 that is 20
-// polls. Any other error returns false immediately.
+// loop polls for room in steps of at most kWriteStep until kWriteWaitMs have passed since the call
+// began. Partial progress does not extend that time, and one last write is tried after the final
+// poll. Any other error returns false immediately.
 bool TermiosSerialPort::write(const std::string& bytes) {
+    const Deadline deadline{milliseconds(kWriteWaitMs)};
     size_t done = 0;
-    int waited = 0;
     while (m_fd >= 0 && done < bytes.size()) {
         const ssize_t n = ::write(m_fd, bytes.data() + done, bytes.size() - done);
         if (n > 0) {
@@ -140,10 +179,10 @@
             m_error = std::strerror(errno);
             return false;
         }
-        if (waited >= kWriteWaitMs) break;
+        const milliseconds step = deadline.nextStep(kWriteStep);
+        if (step == milliseconds::zero()) break;
         pollfd p{m_fd, POLLOUT, 0};
-        ::poll(&p, 1, 100);
-        waited += 100;
+        ::poll(&p, 1, static_cast<int>(step.count()));
     }
     // A timeout sets no text of its own, so the EAGAIN text is used; text an earlier failure left
     // stays.
@@ -175,21 +214,23 @@
     return true;
 }
 
-// Polls the output queue every 50 ms, at most kCloseWaitMs long (20 checks at 1000). It stops as
-// soon as the queue is empty or the query fails.
+// Looks at the output queue every kDrainStep until kCloseWaitMs have passed. It stops as soon as
+// the queue is empty or the query fails.
 void TermiosSerialPort::close() {
     if (m_fd < 0) return;
     // What waits to go out (the dial command) gets a moment to leave; what still waits after
     // that would hold the last close until it drained, so it is dropped.
-    for (int waited = 0; waited < kCloseWaitMs; waited += 50) {
-        int queued = 0;
-        if (ioctl(m_fd, TIOCOUTQ, &queued) != 0 || queued == 0) break;
-        ::usleep(50 * 1000);
-    }
-    int queued = 0;
-    // Output still queued is dropped, and pending input always is. TIOCNXCL lifts the exclusive
-    // hold before the descriptor closes, and the close releases the flock.
-    if (ioctl(m_fd, TIOCOUTQ, &queued) == 0 && queued > 0) tcflush(m_fd, TCOFLUSH);
+    const Deadline deadline{milliseconds(kCloseWaitMs)};
+    while (queuedOutput(m_fd) > 0) {
+        const milliseconds step = deadline.nextStep(kDrainStep);
+        if (step == milliseconds::zero()) {
+            tcflush(m_fd, TCOFLUSH);
+            break;
+        }
+        std::this_thread::sleep_for(step);
+    }
+    // Pending input is always dropped. TIOCNXCL lifts the exclusive hold before the descriptor
+    // closes, and the close releases the flock.
     tcflush(m_fd, TCIFLUSH);
     ioctl(m_fd, TIOCNXCL);
     ::close(m_fd);
